The screenshot test paints a PNG whose pixels are all fully opaque, so it would still pass if the kit ignored the picture's alpha channel. Skin pictures can have soft or cut-out edges, and the kit promises alpha when it decodes them. The test should also cover a part of the picture that is half transparent and a part that is fully transparent. It should check that the window background shows through each part in the right proportion, and that the opaque red between them stays solid. The existing checks must keep their positions and expected values.

The test picture starts as 64 by 64 pixels of 0xE02020FF, and a green square of 0x20C020FF is then written into its middle. Pixels are packed as 0xRRGGBBAA, so both values end in an alpha of 0xFF. MakePng does write the alpha byte of each pixel, but the test never gives it anything other than fully opaque. The two picture checks, at 25,25 and 52,52, therefore prove that the file is found, decoded and placed, but say nothing about transparency.

That gap matters because uiimage.h describes a decoded picture as a 32-bit DIB with premultiplied alpha, together with a bAlpha flag. Several things can go wrong between the PNG and the window: the alpha can be dropped, the premultiplication can be skipped or applied twice, or the blend can be replaced by a plain copy. With opaque pixels all of these give the same red and green, so the present test cannot tell them apart.

I extend the existing picture instead of adding a second one. The window, the archive and the readback through WM_PRINTCLIENT are already in place, and one bitmap can hold several cases. The picture control has no bkcolor in the layout, so whatever the picture lets through should be the root's #FF2050A0. A second control would need more layout and another cache entry to drop, with no gain in what is checked.

The new squares have to stay clear of the pixels that are already read. With the control at 20,20, the check at 25,25 reads picture pixel 5,5, and the green square covers 24 to 40 on both axes. The right-hand column from 48 to 64 is free, so the half-transparent square goes in its top 16 rows and the fully transparent one in its bottom 16 rows. In the window these are 68 to 84 across, with 20 to 36 down for the first and 68 to 84 down for the second.

For the half-transparent square I use 0xE0202080, the same red with an alpha of 0x80. Today window pixel 76,28 is the opaque 0xE02020, and no check looks at it. With the new picture, red becomes (224 * 128 + 32 * 127) / 255, which is about 128. Green comes to 56 and blue to 96, so the expected colour is 0x803860. A dropped alpha would leave 0xE02020, whose red channel is 96 away and far outside the tolerance of 8 in Near. Double premultiplication would land near 72 in red, which also fails.

For the transparent square I choose 0xFFFF0000, which is yellow with an alpha of zero, and not all zeros. A transparent black pixel could hide a mistake, because adding black to the background changes nothing. With yellow underneath, a missing premultiplication or an ignored alpha shows up at once, while correct code gives exactly 0x2050A0. PNG stores straight alpha, so such a pixel is legitimate, and I say so beside the code that packs the pixels.

I compute the expected colours with a small source-over function and do not write 0x803860 into the check. The formula makes it clear where the number comes from, and it also covers the transparent case: with alpha 0 it returns the backdrop unchanged. It rounds to the nearest value, while the drawing code may round once when it premultiplies and again when it blends. The difference is only a step or two per channel, which Near absorbs.

A single sampled pixel would be weak evidence, since a dithered or patchy result could happen to match at one point. I therefore count the pixels in a rectangle that are not near the wanted colour and expect zero. The rectangles stay two pixels inside each square, so each covers 12 by 12 pixels, or 144 in all. This check concerns blending, and I do not want it to depend on how the drawing treats the outermost pixels of a part.

The opaque red between the two squares deserves its own check. An implementation that applied one alpha value to the whole picture could satisfy part of the test, and so could one that disturbed its opaque pixels once transparency is present. The rectangle from 70,38 to 82,66 lies in picture rows 18 to 46, between the squares and to the right of the green one. It must stay 0xE02020 throughout.

The existing checks keep their positions and values, and the label starts at x 110, so its dark and white counts are not affected. The saved screenshot will show the two new squares, which is harmless and even helps someone who looks at it. The comments that describe the picture and the scope of the test have to mention the transparent parts. The one thing I rely on without having read the drawing code is that it follows the premultiplied-alpha contract in uiimage.h, which it probably does.

@@ -2,7 +2,8 @@
  * Builds a skin archive in a temporary directory holding a layout and a generated PNG, points the
  * paint manager's global resource path and zip at it, and opens a window from the layout. The
  * client area is read back through WM_PRINTCLIENT into a DIB and checked by colour: the
- * background, the red and green parts of the picture, and dark and white pixels in the label. Each
+ * background, the red and green parts of the picture, the background seen through its
+ * half-transparent and transparent parts, and dark and white pixels in the label. Each
  * title character is also drawn on its own and compared with the picture of a character that no
  * font has. The global resource settings are saved first and restored at the end, and the
  * picture's cache entry is dropped, so later tests see the state they had before.
@@ -42,7 +43,8 @@
     // bytes for the test picture.
     raw.push_back('\0');
     for (int x = 0; x < w; ++x) {
-      // Pixels are packed as 0xRRGGBBAA and written highest byte first.
+      // Pixels are packed as 0xRRGGBBAA and written highest byte first. PNG alpha is straight: the
+      // colour is not multiplied by it.
       uint32_t p = rgba[static_cast<size_t>(y) * w + x];
       raw.push_back(static_cast<char>(p >> 24));
       raw.push_back(static_cast<char>(p >> 16));
@@ -98,7 +100,8 @@
 }
 
 // The picture control covers 20 to 84 on both axes, exactly the 64 by 64 PNG, and the label covers
-// 110 to 300 by 20 to 80, the area scanned below.
+// 110 to 300 by 20 to 80, the area scanned below. The picture control has no bkcolor, so the root's
+// shows wherever the picture is not opaque.
 const char kLayout[] =
     u8R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="320,200">
@@ -131,6 +134,33 @@
     if (a - b > 8 || b - a > 8) return false;
   }
   return true;
+}
+
+// The root's bkcolor in kLayout, as 0xRRGGBB.
+const uint32_t kBackground = 0x2050A0;
+// Picture pixels that are not opaque, as 0xRRGGBBAA. The transparent one is yellow, not black, so
+// that its colour would show if it were added to the background.
+const uint32_t kHalfRed = 0xE0202080;
+const uint32_t kClearYellow = 0xFFFF0000;
+
+// The 0xRRGGBB colour of |rgba| (0xRRGGBBAA, straight alpha) laid over the opaque |backdrop|.
+uint32_t Over(uint32_t rgba, uint32_t backdrop) {
+  uint32_t alpha = rgba & 0xFF, out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t top = (rgba >> (shift + 8)) & 0xFF, under = (backdrop >> shift) & 0xFF;
+    // Adding 127 rounds to the nearest value.
+    out |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// How many pixels of |rc| (right and bottom excluded) are not near |want|.
+int CountOff(const Pixels& shot, const RECT& rc, uint32_t want) {
+  int off = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (!Near(shot.At(x, y), want)) ++off;
+  return off;
 }
 
 bool SavePng(HBITMAP bmp, const std::wstring& path) {
@@ -154,12 +184,21 @@
 
 TEST(Screenshot, WindowFromASkinArchivePaintsColourPictureAndChineseText) {
   // The picture: red with a green square in the middle, so that a plain
-  // fill cannot pass for it.
+  // fill cannot pass for it. Two squares at its right edge are not opaque,
+  // so that a drawing without alpha cannot pass either.
   std::vector<uint32_t> px(64 * 64, 0xE02020FF);
   // The green square covers picture pixels 24 to 40; with the control at 20, it is 44 to 60 in the
   // window, so 52,52 lies in its middle and 25,25 lies in the red part.
   for (int y = 24; y < 40; ++y)
     for (int x = 24; x < 40; ++x) px[static_cast<size_t>(y) * 64 + x] = 0x20C020FF;
+  // The top right square is half transparent and the bottom right one fully transparent. In the
+  // window both are 68 to 84 across; the first is 20 to 36 down, the second 68 to 84.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 48; x < 64; ++x) {
+      px[static_cast<size_t>(y) * 64 + x] = kHalfRed;
+      px[static_cast<size_t>(y + 48) * 64 + x] = kClearYellow;
+    }
+  }
   TempDir dir;
   ASSERT_TRUE(
       WriteFileBytes(dir.File(L"skin.zip"),
@@ -206,6 +245,13 @@
   EXPECT_TRUE(Near(shot.At(315, 195), 0x2050A0));
   EXPECT_TRUE(Near(shot.At(25, 25), 0xE02020)) << std::hex << shot.At(25, 25);  // picture, red part
   EXPECT_TRUE(Near(shot.At(52, 52), 0x20C020)) << std::hex << shot.At(52, 52);  // its green square
+  // The parts at the picture's right edge, each checked two pixels inside its border: the
+  // background shows through by half, not at all, and fully.
+  EXPECT_EQ(0, CountOff(shot, {70, 22, 82, 34}, Over(kHalfRed, kBackground)))
+      << std::hex << shot.At(76, 28);
+  EXPECT_EQ(0, CountOff(shot, {70, 38, 82, 66}, 0xE02020)) << std::hex << shot.At(76, 52);
+  EXPECT_EQ(0, CountOff(shot, {70, 70, 82, 82}, Over(kClearYellow, kBackground)))
+      << std::hex << shot.At(76, 76);
   int dark = 0, white = 0;
   // Scans the label's 190 by 60 pixels; a channel sum below 200 counts as glyph ink and above 740
   // as the label's white.
